A weapon transfer can stop before its full count has moved, either because the receiving mount is full and no other transfer is emptying it, or because the giving store has none of that weapon left. Today it ends silently in both cases, and the player has to compare stores to find out. Tell the receiving unit's side when this happens: how many weapons were not transferred, where, from which unit if another one was giving, and why. Completed transfers must stay silent, and the aircraft readiness report must keep its present wording.

`ReloadEvent::HandleEvent` knows exactly when a transfer falls short, but it tells nobody. There are three such places. The first is the early `return false` when `fromWeapon->shotsLeft` is already 0. The second is the branch commented "A full mount that nobody empties", which releases the reservations and sets `toMove` to 0. The third is the final block, where `toMove > count` means that the giver ran dry during this step. Each one does correct bookkeeping and posts no message.

This matters because a shortfall changes what the player can rely on. Someone who orders five weapons and gets three has a mount that is weaker than planned, and nothing distinguishes that from a transfer which completed. The aircraft side of the same file already treats its outcome as news: `ReportReady` posts a staff report when a record becomes ready. A transfer that stops short deserves the same treatment, through the same `ui2game::PostStaffReport` call.

The early return needs care because it combines three conditions. A missing `intoWeapon` or `fromWeapon` means that the entries are gone, and there is no shortage to explain. A `shotsLeft` of 0 is a real shortage: the weapons were probably fired or moved elsewhere before this step ran. I split the condition, so that missing entries still end the event quietly and the empty entry reports `toMove`, the whole remaining count. `toMove` stays untouched there, because the header says that the destructor gives back what is still reserved, and clearing it would lose that release.

The full-mount branch has the opposite problem: it sets `toMove` to 0, so the number worth reporting is gone by the end of the function. I therefore keep the shortfall in a local `notMoved` and the explanation in a local `stopReason`. The branch fills both before it releases anything. The default reason is the giver having none left, since that is the only other way to reach the final block with weapons remaining.

In the final block, `toMove - count` is computed twice today, once for each release. I store it in `notMoved` and use that for both calls, so the reported figure is by construction the one that was released. After the full-mount branch `toMove` and `count` are both 0, so the comparison `toMove > count` is false and the value already stored in `notMoved` survives. The report goes out after both `ReadyWhenFree` calls, when the stores are in their final state.

Take a step where the receiver has room for 10, the quota is 4, the giver holds 3 and `toMove` is 5. The minimum of those values is 3, so `count` is 3 and the giver is left with 0. Under the present lines the remaining 2 are released from both stores and the event ends without a word. Under the new lines the same 2 are released, and the side reads "2 weapons not transferred on the Resolute: the giving store has none left." if the receiver is a ship of that name.

Now take a mount whose `emptySpace` is 0 while `toMove` is 4, with no other transfer emptying it. `count` is 0, so the give-up branch runs. Today it releases 4 on each side and sets `toMove` to 0. With the change it releases the same 4 and the text becomes "4 weapons not transferred on the Resolute: the mount is full." The branch requires `!ReceiverIsMagazine()`, so the word "mount" is always accurate in that message.

The message needs a location, and `ReportReady` already has a rule for one: "on the" for a unit of type letter 'S', "at" the parent group when there is a parent id, and otherwise "at" the unit itself. Writing that rule a second time would let the two reports drift apart. I move it into `LogisticsPlace`, which returns the phrase without the word "ready", and `ReportReady` puts " ready " in front. The resulting text is the same in every branch, including a parent id whose group is not found, where the name stays empty after "at ".

Truncation and posting are shared in the same way through `PostLogisticsReport`. The limit of 200 characters and the message class 0x20 keep their values, but the two constants get names that no longer mention readiness, because they now serve both reports. The count comes first in the new message, as it does in the readiness report, so a cut at the length limit would remove the end of the explanation rather than the number.

A transfer can run between two units; the replenishment code creates events between a supplier and the unit it rearms. In that case the location alone would leave the player wondering whose store ran out, so the message adds "from" and the giver's name. `HandleEvent` works with two unit pointers, and comparing the addresses behind them is enough to recognise a transfer within one unit. That also covers an event which names its own unit explicitly as giver, provided the lookup returns the same object for the same id.

The report goes to the receiver's side only. The receiver is the unit that ends up short, and it is also what the event's `GetSubject` returns. Two units that exchange weapons are probably on the same side anyway, so posting to the giver as well would most likely show the same line twice. I use the receiver's `GetSideID`, just as the readiness report uses the holder's.

I considered reporting from the destructor, since it sees every event that dies with a non-zero `toMove`. It is the wrong place: an event may also be deleted when a game is torn down or a queue is emptied, and those are not shortages. The destructor would not know the reason either, and the full-mount branch has already cleared `toMove` by then. Reporting in `HandleEvent` confines the messages to steps that really ran.

The new code must not turn ordinary completion into noise. When everything moves, `toMove` equals `count`, `notMoved` stays 0 and `ReportShortTransfer` returns at once. The same check covers an event constructed with a count of 0 that meets a full mount or an empty giver. One weapon left over gets the singular "weapon". Ends caused by a missing weapon entry remain silent, because neither of the two explanations would be true for them.

A test should capture the posted staff reports and pin both reasons with their exact text, the singular form, and the giver's name when another unit supplies the weapons. It should cover a giver that is empty before the step as well as one that empties during it, since those take different paths. It should also check that a completed transfer posts nothing, that reservations on both stores still return to 0 once the event is deleted, and that the readiness report reads as before for a ship, a grouped unit and a lone unit.

@@ -24,10 +24,14 @@
 constexpr int32_t MAGAZINE_ROOM = 32767;
 // A negative reload time counts periods of this many seconds.
 constexpr int32_t RELOAD_PERIOD_SECONDS = 30;
-// The readying report goes to the player as a message of this class.
-constexpr uint16_t READY_MESSAGE_CLASS = 0x20;
-// Characters of the readying report.
-constexpr size_t READY_REPORT_LENGTH = 200;
+// The readying and the short transfer reports go to the player as messages
+// of this class.
+constexpr uint16_t LOGISTICS_MESSAGE_CLASS = 0x20;
+// Characters of such a report.
+constexpr size_t LOGISTICS_REPORT_LENGTH = 200;
+// Why a transfer stops with weapons left to move, as its report says it.
+constexpr const char* MOUNT_FULL_TEXT = "the mount is full";
+constexpr const char* NONE_LEFT_TEXT = "the giving store has none left";
 // Of the low 16 flag bits of an aircraft record a readiness step keeps only
 // this one.
 constexpr uint32_t LOW_FLAG_BITS = 0xFFFF;
@@ -67,6 +71,54 @@
         store->inTransfer = LessFloor(store->inTransfer, count);
     if (weapon != nullptr)
         weapon->thirdValue = LessFloor(weapon->thirdValue, count);
+}
+
+// Where a report places its news: "on the <ship>", else "at" the unit's
+// group, or at the unit itself when it has none.
+std::string LogisticsPlace(const Unit& unit)
+{
+    std::string place;
+    if (unit.GetTypeLetter() == 'S') {
+        place = "on the ";
+        place += unit.GetName().Text();
+        return place;
+    }
+    place = "at ";
+    if (unit.GetParentID() == 0) {
+        place += unit.GetName().Text();
+    } else if (const Unit* const group = gam2arena::FindUnit(unit.GetParentID())) {
+        place += group->GetName().Text();
+    }
+    return place;
+}
+
+// Posts a report, cut to its greatest length, to the unit's side.
+void PostLogisticsReport(const Unit& unit, std::string text)
+{
+    if (text.size() > LOGISTICS_REPORT_LENGTH)
+        text.resize(LOGISTICS_REPORT_LENGTH);
+    ui2game::PostStaffReport(unit.GetSideID(), 0, text.c_str(), LOGISTICS_MESSAGE_CLASS, ' ');
+}
+
+// Tells the receiver's side that a transfer stopped with `notMoved` weapons
+// left to move, and why; the giver is named when it is another unit. Nothing
+// is told when everything moved.
+void ReportShortTransfer(const Unit& receiver, const Unit& giver, uint16_t notMoved, const char* reason)
+{
+    if (notMoved == 0)
+        return;
+    std::string text = std::to_string(notMoved);
+    text += notMoved == 1 ? " weapon" : " weapons";
+    text += " not transferred ";
+    text += LogisticsPlace(receiver);
+    if (&giver != &receiver) {
+        text += " from ";
+        text += giver.GetName().Text();
+    }
+    text += ": ";
+    text += reason;
+    text += ".";
+    PostLogisticsReport(receiver, text);
 }
 
 // A store whose reservations are all spent is ready again (a damaged or
@@ -146,8 +198,13 @@
         return false;
     WeaponRec* const intoWeapon = into->weapons.Find(receiverWeaponKey);
     WeaponRec* const fromWeapon = from->weapons.Find(giverWeaponKey);
-    if (intoWeapon == nullptr || fromWeapon == nullptr || fromWeapon->shotsLeft == 0)
-        return false;
+    if (intoWeapon == nullptr || fromWeapon == nullptr)
+        return false;
+    if (fromWeapon->shotsLeft == 0) {
+        // Empty before this step: toMove stays, for the destructor to release.
+        ReportShortTransfer(*receiver, *giver, toMove, NONE_LEFT_TEXT);
+        return false;
+    }
 
     // What moves now: the receiver's room (a mount's free capacity bounds it),
     // this cycle's quota (the magazine side's when one gives, else the
@@ -158,8 +215,13 @@
     const int32_t moving = std::max(std::min({room, int32_t{quota}, int32_t{fromWeapon->shotsLeft}, int32_t{toMove}}), 0);
     const auto count = static_cast<uint16_t>(moving);
 
+    // What a transfer that stops short leaves unmoved, and why.
+    uint16_t notMoved = 0;
+    const char* stopReason = NONE_LEFT_TEXT;
     if (count == 0 && !ReceiverIsMagazine() && into->emptySpace == 0 && !ReceiverIsBeingEmptied()) {
         // A full mount that nobody empties: the transfer gives up.
+        notMoved = toMove;
+        stopReason = MOUNT_FULL_TEXT;
         ReleaseReservation(into, intoWeapon, toMove);
         ReleaseReservation(from, fromWeapon, toMove);
         toMove = 0;
@@ -183,12 +245,14 @@
     // Done, or the giver ran dry: what can no longer move gives its
     // reservation back, or the stores would stay busy for good.
     if (toMove > count) {
-        ReleaseReservation(into, intoWeapon, static_cast<uint16_t>(toMove - count));
-        ReleaseReservation(from, fromWeapon, static_cast<uint16_t>(toMove - count));
+        notMoved = static_cast<uint16_t>(toMove - count);
+        ReleaseReservation(into, intoWeapon, notMoved);
+        ReleaseReservation(from, fromWeapon, notMoved);
     }
     toMove = 0;
     ReadyWhenFree(*into, *receiver);
     ReadyWhenFree(*from, *giver);
+    ReportShortTransfer(*receiver, *giver, notMoved, stopReason);
     return false;
 }
 
@@ -323,21 +387,10 @@
     std::string text = std::to_string(record.count) + " ";
     if (const PlaneAnnex* const type = record.FindType())
         text += type->className.Text();
-    if (holder.GetTypeLetter() == 'S') {
-        text += " ready on the ";
-        text += holder.GetName().Text();
-    } else if (holder.GetParentID() != 0) {
-        text += " ready at ";
-        if (const Unit* const group = gam2arena::FindUnit(holder.GetParentID()))
-            text += group->GetName().Text();
-    } else {
-        text += " ready at ";
-        text += holder.GetName().Text();
-    }
+    text += " ready ";
+    text += LogisticsPlace(holder);
     text += ".";
-    if (text.size() > READY_REPORT_LENGTH)
-        text.resize(READY_REPORT_LENGTH);
-    ui2game::PostStaffReport(holder.GetSideID(), 0, text.c_str(), READY_MESSAGE_CLASS, ' ');
+    PostLogisticsReport(holder, text);
 }
 
 void UnitReadyEvent::Save(std::ostream& out) const
